When a recording is merged from overlapping chunks, a chunk's opening words can be dropped as repeats of words from a much earlier chunk that it shares no audio with. This happens when the chunk in between is silent or very short: a phrase spoken again later then disappears from both the transcript text and the segments. Opening words should count as repeated only when they match what was heard in chunks whose time reaches past the new chunk's start. Real overlaps between neighbouring chunks must still be removed as they are today.

The merge decides in two steps whether a chunk begins with repeated words. It first checks that `range.start < coveredUntil`, where `coveredUntil` is the latest end of all chunks so far. It then calls `overlapWordCount(merged.text, result.text)`, which compares the chunk's opening words with the end of everything merged so far. The first step is about time, but the second has no notion of time at all.

That is the cause of the problem. `coveredUntil` advances for every chunk, including one whose text is empty. After a silent chunk, the end of `merged.text` still belongs to an older chunk, so the time check passes because of the silent chunk while the word comparison runs against text from audio that ended earlier.

Take three chunks: 0 to 10 seconds with "we said it twice", 8 to 18 with an empty text, and 16 to 26 with "said it twice again". At the third chunk `coveredUntil` is 18, so 16 passes the check. The comparison finds three matching words, and the merged text becomes "we said it twice again". The first chunk ended six seconds before the third began, so the phrase was spoken twice and one occurrence is lost. The segments lose it as well, because `budget` starts from the same `repeat`.

An empty text is only the plainest case. If the first chunk gives "we said it" and the second gives just "twice", the merged text ends in "we said it twice", and the third chunk again matches three words. Only "twice" comes from a chunk that overlaps the third one. Leaving `coveredUntil` alone for empty chunks would therefore repair the first example but not this one, so I want to limit the words that are compared instead.

For that, the merge has to know which merged words each chunk heard. I record two values per chunk in a small `HeardChunk`: the running `coveredUntil` and the index of the chunk's first word in the merged text. For a new chunk, `firstRepeatableWord` walks back from the most recent chunk while the new start lies before the recorded time, and takes the smallest word index it meets. The running maximum never decreases, so the walk can stop at the first chunk that fails the test. For neighbouring chunks in plan order it should take very few steps.

The recorded index has to include words that the chunk itself repeated. Suppose the middle chunk says "said it twice", all of which is dropped as a repeat of the first chunk. It did hear those words, and its audio does overlap the third chunk. Its index is therefore `mergedWords.size() - repeat`, taken before its new words are appended, which is 4 - 3 = 1 here. The third chunk is then compared with "said it twice", its three opening words are dropped, and the result is still "we said it twice again".

In the silent example the records are 10 with index 0 and 18 with index 4. The walk for start 16 takes index 4 and stops at the record of 10, so there is nothing to compare and `repeat` is 0. The text becomes "we said it twice said it twice again", and the segments keep their words too. In the example with the short middle chunk, only "twice" is compared. A run needs at least two words, so again nothing is dropped.

Keeping the running maximum, rather than each chunk's own end, is deliberate. If a short chunk lies inside a longer earlier one, today's time check uses the longer chunk's end, and a following chunk that repeats the short one's words has them dropped. With the running value that case behaves as before. Chunks that merely touch are also unaffected, because the comparison stays strict and a start equal to the recorded time does not count as an overlap.

Word indexes are awkward to maintain against a string, so I collect the merged words as views into the chunks' own texts, which outlive the call, and join them once after the loop. The comparison moves into a local function over spans of words, and the public `overlapWordCount` keeps its signature and delegates to it after splitting its two texts. Its limit and its two-word minimum stay in the same loop, so direct callers get the same counts. Since `repeat` can never exceed the number of words in the chunk, the old clamp before joining is no longer needed.

A test should pin down the silent middle chunk and the one-word middle chunk, checking both the merged text and the third chunk's segments. It should also cover a middle chunk made entirely of repeated words, where the third chunk's overlap must still be removed, since that is the case a simpler record of newly added words would break. The existing expectations for back-to-back chunks and for nested repeats should hold unchanged.

@@ -51,43 +51,59 @@
     return out;
 }
 
-} // namespace
+struct HeardChunk {
+    double coveredUntil = 0;   // the latest end of this chunk and those before it
+    std::size_t firstWord = 0; // where its words begin among the merged ones, repeated words included
+};
 
-int TranscriptMerger::overlapWordCount(std::string_view previous, std::string_view next) {
-    const auto previousWords = words(previous);
-    const auto nextWords = words(next);
-    const auto tail =
-        normalisedWords(std::span(previousWords).last(std::min(kMaximumOverlapWords, previousWords.size())));
-    const auto head =
-        normalisedWords(std::span(nextWords).first(std::min(kMaximumOverlapWords, nextWords.size())));
+// The first merged word that a chunk starting at `start` can repeat: older words come from chunks that ended
+// by then. `wordCount`, the number of merged words, when there is none.
+std::size_t firstRepeatableWord(const std::vector<HeardChunk>& heard, double start, std::size_t wordCount) {
+    std::size_t first = wordCount;
+    // coveredUntil never decreases from one chunk to the next, so the search can stop early.
+    for (auto chunk = heard.rbegin(); chunk != heard.rend() && start < chunk->coveredUntil; ++chunk)
+        first = std::min(first, chunk->firstWord);
+    return first;
+}
+
+std::size_t repeatedWordCount(std::span<const std::string_view> previous,
+                              std::span<const std::string_view> next) {
+    const auto tail = normalisedWords(previous.last(std::min(kMaximumOverlapWords, previous.size())));
+    const auto head = normalisedWords(next.first(std::min(kMaximumOverlapWords, next.size())));
     const std::size_t limit = std::min({kMaximumOverlapWords, tail.size(), head.size()});
     // A single repeated word is too weak a sign of an overlap.
     for (std::size_t k = limit; k >= 2; --k) {
         if (std::equal(tail.end() - static_cast<std::ptrdiff_t>(k), tail.end(), head.begin())) {
-            return static_cast<int>(k);
+            return k;
         }
     }
     return 0;
 }
 
+} // namespace
+
+int TranscriptMerger::overlapWordCount(std::string_view previous, std::string_view next) {
+    return static_cast<int>(repeatedWordCount(words(previous), words(next)));
+}
+
 TranscriptionResult
 TranscriptMerger::merge(const std::vector<std::pair<AudioChunkRange, TranscriptionResult>>& chunks) {
     TranscriptionResult merged;
+    std::vector<std::string_view> mergedWords; // views into the chunks' texts
+    std::vector<HeardChunk> heard;
     double coveredUntil = 0;
     const bool labelClips = chunks.size() > 1;
     for (std::size_t index = 0; index < chunks.size(); ++index) {
         const auto& [range, result] = chunks[index];
-        const std::size_t repeat = range.start < coveredUntil
-                                       ? static_cast<std::size_t>(overlapWordCount(merged.text, result.text))
-                                       : 0;
-
         const auto chunkWords = words(result.text);
-        const std::string text = joined(chunkWords, std::min(repeat, chunkWords.size()));
-        if (!text.empty()) {
-            if (!merged.text.empty())
-                merged.text += ' ';
-            merged.text += text;
-        }
+        // Only words heard in audio that this chunk shares can be repeats; a silent or short chunk in between
+        // must not bring older words into the comparison.
+        const std::size_t repeatable = firstRepeatableWord(heard, range.start, mergedWords.size());
+        const std::size_t repeat =
+            repeatedWordCount(std::span(mergedWords).subspan(repeatable), chunkWords);
+        const std::size_t firstWord = mergedWords.size() - repeat;
+        mergedWords.insert(mergedWords.end(), chunkWords.begin() + static_cast<std::ptrdiff_t>(repeat),
+                           chunkWords.end());
 
         // The repeated words are assumed to open the chunk's segments in the same order as its text.
         std::size_t budget = repeat;
@@ -105,7 +121,9 @@
                                        std::move(kept), std::move(speaker)});
         }
         coveredUntil = std::max(coveredUntil, range.end);
+        heard.push_back({coveredUntil, firstWord});
     }
+    merged.text = joined(mergedWords, 0);
     std::stable_sort(merged.segments.begin(), merged.segments.end(), [](const auto& a, const auto& b) {
         return a.start < b.start || (a.start == b.start && a.end < b.end);
     });
